The tests that read names, labels and display texts are themselves unsafe when the effect misbehaves. If a display call writes nothing, the test reads past its own buffer instead of failing cleanly. The name and label checks share one buffer that starts uninitialised and keeps earlier text, so a slope label written without its terminator can still pass. The short-buffer check likewise compares a string that may have no end. Every such fault should show up as an ordinary failed expectation, with the offered sizes and the expected texts unchanged.

The text helper fills a 64-byte buffer with '#', passes all 64 bytes to parameterText and returns the buffer as a std::string. The comment says that the fill stops a display call that wrote nothing from passing. The fill does rule out an empty string, but it also leaves no zero byte anywhere. The conversion to std::string then looks for a terminator beyond the end of the array, which is undefined behaviour in exactly the case the fill is meant to catch.

NamesAndLabels has a related weakness. Its buffer is never initialised, so if the first parameterName call wrote nothing, EXPECT_STREQ would compare indeterminate bytes. The later calls reuse the same buffer, so each one starts on top of the previous text and its terminator. That matters for the slope label: "LIM/SAT" has seven characters and the slope label is seven spaces. If parameterLabel wrote the seven spaces and forgot the zero, the zero left behind by "LIM/SAT" would end the string at the right place and the check would pass.

The short-buffer check has the same problem on a smaller scale. The array small has five bytes, all '#', and the call is offered four of them. If parameterName filled those four bytes with characters and left out the terminator, small would contain no zero at all. EXPECT_STREQ would then read past the array before the small[4] check even runs.

I want the fill to stay, because it is what makes a missing write visible, and I want a guaranteed end after it. So the buffer grows to 65 bytes, the last byte is set to zero, and the call is still told that the capacity is 64. The effect gets the same size as today, and any call that respects that size leaves the last byte alone. Zeroing the whole buffer instead would be simpler, but then a forgotten terminator would go unnoticed and a call that wrote nothing would look like an empty text.

With this layout, a display call that writes nothing yields a string of 64 '#' characters, which fails against any expected text and says plainly what happened. A slope label written without its zero yields seven spaces followed by 57 '#' characters, where the present lines give seven spaces and pass. A correct call gives the same string as before. The one case this does not cover is a call that writes beyond the capacity it was given, since that could overwrite the final zero; the small array is the place that looks for overruns.

parameterName, parameterLabel and parameterText share the same const signature in BriskerEffect, so one fixture function can take a pointer to any of them and hold the buffer handling once. text still applies the value first and then reads the display, and two thin helpers serve names and labels. Every read then starts from a fresh fill, so no expectation depends on the one before it. Repeating memset before each call in the test would also work, but it would be easy to forget when the next label is added.

For the short buffer I keep the raw array, because the test needs to inspect the byte just past the offered size. The small[4] check moves first, so it still reports an overrun whatever else goes wrong. Then an ASSERT_EQ requires small[3] to be zero, and only after that does EXPECT_STREQ run. It has to be an assertion that stops the test, because a mere expectation would carry on into the unbounded comparison. For a correct call the bytes are "com", a zero and the untouched '#', so all three checks hold.

The expected names and labels stay exactly as they are, including the labels of seven, nine and eight spaces, and the comparisons become EXPECT_EQ on std::string, which also compares contents. The file's opening comment describes how the text helper works, so it should also say how the texts are read back. No new header is needed, since cstring and string are already used for this purpose.

@@ -4,6 +4,8 @@
  * change. The text helper applies a value before reading its display, so each expectation covers
  * both steps. Further tests pin names, padded labels, indices outside the table, the stereo/mono
  * setting across program changes, and the physical values used for processing.
+ * Names, labels and display texts are read from a freshly filled buffer with a terminator of its
+ * own, so a call that writes nothing or forgets its terminating zero fails the expectation.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +27,26 @@
     RecordingHost host;
     BriskerEffect effect{RecordingHost::callback()};
 
+    using TextCall = void (BriskerEffect::*)(VstInt32, char*, size_t) const;
+
+    // What one of the effect's text calls leaves in a 64-byte host buffer.
+    std::string written(TextCall call, VstInt32 index) const {
+        char buffer[65];
+        // Prefilling with '#' means a call that wrote nothing cannot pass by leaving an empty
+        // string behind, and a missing terminator shows as trailing '#'. The last byte is not
+        // offered to the call: its zero ends the string in both cases.
+        std::memset(buffer, '#', sizeof buffer);
+        buffer[sizeof buffer - 1] = '\0';
+        (effect.*call)(index, buffer, sizeof buffer - 1);
+        return buffer;
+    }
+
     std::string text(VstInt32 index, float v) {
         effect.applyParameter(index, v);
-        char buffer[64];
-        // Prefilling with '#' means a display call that wrote nothing cannot pass by leaving an
-        // empty string behind.
-        std::memset(buffer, '#', sizeof buffer);
-        effect.parameterText(index, buffer, sizeof buffer);
-        return buffer;
+        return written(&BriskerEffect::parameterText, index);
     }
+    std::string name(VstInt32 index) const { return written(&BriskerEffect::parameterName, index); }
+    std::string label(VstInt32 index) const { return written(&BriskerEffect::parameterLabel, index); }
 };
 
 TEST_F(BriskerParams, AttackSnapsToItsModes) {
@@ -99,25 +112,22 @@
 }
 
 TEST_F(BriskerParams, NamesAndLabels) {
-    char buffer[64];
-    effect.parameterName(brisker::kLimSat, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "LIM/SAT");
-    effect.parameterLabel(brisker::kSlope, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "       ");
-    effect.parameterLabel(brisker::kProcess, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "         ");
-    effect.parameterLabel(18, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "        ");
-    effect.parameterName(brisker::kStereoMono, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "stereo/mono");
+    EXPECT_EQ(name(brisker::kLimSat), "LIM/SAT");
+    EXPECT_EQ(label(brisker::kSlope), "       ");
+    EXPECT_EQ(label(brisker::kProcess), "         ");
+    EXPECT_EQ(label(18), "        ");
+    EXPECT_EQ(name(brisker::kStereoMono), "stereo/mono");
     // a short host buffer is never overrun
     char small[5];
     std::memset(small, '#', sizeof small);
     // Only 4 of the 5 bytes are offered, so three characters and a terminator fit, and small[4]
     // stays '#' unless the copy writes past the given size.
     effect.parameterName(brisker::kCompress, small, 4);
+    EXPECT_EQ(small[4], '#');
+    // Without a terminator in the fourth byte the string comparison would read past the array,
+    // so the test stops here instead.
+    ASSERT_EQ(small[3], '\0');
     EXPECT_STREQ(small, "com");
-    EXPECT_EQ(small[4], '#');
 }
 
 TEST_F(BriskerParams, UnusedIndicesStoreNothing) {
